Fitting a HEIF photo into a box costs more than it should. Only the first thumbnail item in the file is considered, so a later one that would suit the box better is ignored and the full photo may be decoded instead. When a decoded picture must be shrunk, a 32-bit copy of all its pixels is made first, and a cancel request waits until the shrinking has finished. Use the cheapest suitable thumbnail, shrink without that copy, and stop promptly when cancelled during shrinking. Sizes and pixel formats must stay; slight differences in colour values are fine.

When the caller passes a valid box, `decodeContext` works out `target` with `fitSize` and then looks for a thumbnail item that can stand in for the photo. It asks `heif_image_handle_get_list_of_thumbnail_IDs` for at most one ID, so whatever the file lists first is the only candidate. If that item is too small or has the wrong shape, or if it does not decode, the primary image is decoded in full.

Take a photo of 4032 x 3024 pixels with a 320 x 240 thumbnail listed first and a 1024 x 768 one listed second, and a box of 640 x 480. The target is 640 x 480, the first item is narrower than that, and today about 12 million pixels are decoded although the second item would do. With the two items in the opposite order and a box of 160 x 120, today's code decodes the 1024 x 768 item when the 320 x 240 one is enough.

The second cost is the scaling. The decoded picture has 24-bit pixels, or 32-bit RGBA ones when it has alpha, and `convertTo` turns all of it into a 32-bit format before `scaled` runs. For 4032 x 3024 pixels that intermediate picture takes 48,771,072 bytes, and it serves only to be averaged down. The comment there explains why: Qt's smooth scaling wants 32-bit input and is slower without it. So the copy is a consequence of using `scaled`, and dropping the conversion alone would make things worse.

The third point is cancellation. The flag is read just before the size comparison, but neither the conversion nor `scaled` looks at it, so a request that arrives in between waits for both. There is also a gap earlier on: if the thumbnail decode fails, the code goes straight on to the primary image without asking whether the work is still wanted. Callers pass the same flag through from their worker threads, so a late answer keeps a worker busy with a result that is thrown away.

For the thumbnails I gather every item the file lists for the primary image, keep those that pass the tests applied today, and order them by width. The tests keep their meaning: the item is within the decode limits, it is at least as large as the target on both sides, and its ratio differs from the photo's by no more than `kThumbnailRatioSlack` of that ratio. Since all survivors have nearly the same shape, comparing widths is enough to put the cheapest first, and a stable sort keeps the file's order for equal widths.

The candidates are then tried in that order until one decodes. Today a single damaged thumbnail sends the code to the full photo; afterwards a larger usable thumbnail gets its chance first. The error of a failed thumbnail is still discarded, because the primary image remains the fallback and its error is the one worth reporting. The flag is read before each attempt and once more before the fallback, which closes the gap after a failed thumbnail.

For the shrinking, one option is to convert and scale in horizontal strips with Qt. I decide against it, because strip borders rarely fall on whole output rows, so the strips would need overlaps or would show seams. Another is to reduce by a whole factor first and let Qt do the remainder. That averages twice and softens the picture, most visibly when a photo is only a little more than twice the size of the screen. A direct area average in one pass has neither problem and can read the decoded rows where they lie.

The averaging can be done in whole numbers. Along one side, I count a source pixel as `to` units long and an output pixel as `from` units long, where `from` and `to` are the source and target lengths. Each output pixel then covers source pixels whose weights are integers and add up to exactly `from`. Across both sides the total weight is the source width times the source height, and the only rounding is in the final division.

A small example is a row of three pixels with the values 90, 30 and 60 that shrinks to two. The first output pixel takes weight 2 of the first source pixel and weight 1 of the second, which gives 210 / 3 = 70. The second takes weight 1 of the middle pixel and weight 2 of the last, which gives 150 / 3 = 50. The shared middle pixel is split evenly, as an area average should do.

Alpha needs care, since the decoded RGBA pixels are not premultiplied while the scaled result is. Each colour is therefore multiplied by its alpha while it is summed, and the total weight gets a factor of 255. An opaque red pixel beside a fully transparent green one then averages to red 128, green 0, blue 0 and alpha 128, so the hidden green does not leak in. For pictures without alpha the same sums give an alpha of 255, which suits `Format_RGB32`.

Overflow has to be ruled out. Within one row, a sum is at most 255 * 255 * 32768 = 2,130,739,200, because `vlMaxDecodeSide` limits the side, and that fits an unsigned 32-bit integer. Over the rows the sums are 64-bit. With the limit of 120 million pixels they stay below about 7.8 * 10^12, so there is ample room.

The flag is read before each source row. If it is set, the function gives up with a null image, and `decodeContext` then returns the same kind of result as for a cancel between decoding and scaling today: no image and no error. If the output image cannot be allocated, the null image passes through with the photo's size set, which is also how a failed `scaled` call would end now.

Since sizes now travel between several helpers, I pass them as a `QSize`, including to `tooLarge`, and read an item's size in one place. The refusal message keeps its text and its numbers. The metadata-only path still reports the primary image's size, and a call without a valid box still leaves the target equal to that size, so a full-size decode never reaches the shrinking.

Tests should pin down a file with two thumbnails in either order, with boxes that suit only the larger one and boxes that suit both; giving the items distinct colours shows which was used. A fitted picture should keep its exact target size and come as `Format_RGB32`, or as `Format_ARGB32_Premultiplied` with alpha. A picture of one flat colour should keep that colour after shrinking. Comparisons with values from Qt's scaler need a small tolerance, because the two probably round differently.

@@ -8,8 +8,10 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,15 @@
     return QString::fromUtf8(e.message ? e.message : "unknown error");
 }
 
-bool tooLarge(int w, int h)
-{
-    return !vlFitsDecodeLimits(QSize(w, h));
+bool tooLarge(QSize size)
+{
+    return !vlFitsDecodeLimits(size);
+}
+
+// An item's size with its transform properties applied, as it decodes.
+QSize uprightSize(const heif_image_handle *handle)
+{
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
 // The Exif item in the form a JPEG's APP1 segment carries it: "Exif\0\0" and
@@ -78,6 +86,35 @@
     if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
         return {};
     return icc;
+}
+
+// The thumbnail items that can stand in for the `whole` photo shown at
+// `target` size. They are all of the photo's shape, so the narrowest, which
+// comes first, is the cheapest to decode.
+std::vector<Handle> usableThumbnails(const heif_image_handle *primary, QSize whole, QSize target)
+{
+    std::vector<Handle> usable;
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count <= 0)
+        return usable;
+    std::vector<heif_item_id> ids(size_t(count), 0);
+    heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    const double ratio = double(whole.width()) / whole.height();
+    for (const heif_item_id id : ids) {
+        heif_image_handle *raw = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok || !raw)
+            continue;
+        Handle thumb(raw);
+        const QSize size = uprightSize(thumb.get());
+        if (tooLarge(size) || size.width() < target.width() || size.height() < target.height())
+            continue;
+        if (std::abs(double(size.width()) / size.height() - ratio) <= kThumbnailRatioSlack * ratio)
+            usable.push_back(std::move(thumb));
+    }
+    std::stable_sort(usable.begin(), usable.end(), [](const Handle &a, const Handle &b) {
+        return uprightSize(a.get()).width() < uprightSize(b.get()).width();
+    });
+    return usable;
 }
 
 // Decodes one image item into an 8-bit interleaved QImage that holds the
@@ -104,7 +141,7 @@
     const int h = heif_image_get_height(img, heif_channel_interleaved);
     int stride = 0;
     const uint8_t *data = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
-    if (!data || w <= 0 || h <= 0 || tooLarge(w, h)
+    if (!data || w <= 0 || h <= 0 || tooLarge(QSize(w, h))
         || heif_image_get_bits_per_pixel_range(img, heif_channel_interleaved) != 8) {
         heif_image_release(img);
         *error = QStringLiteral("no 8-bit picture decoded");
@@ -114,6 +151,103 @@
         data, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
         [](void *p) { heif_image_release(static_cast<heif_image *>(p)); }, img);
     return image;
+}
+
+// The cheapest usable thumbnail that decodes; null when there is none or the
+// work is cancelled.
+QImage decodeThumbnail(const heif_image_handle *primary, QSize whole, QSize target,
+                       const std::atomic_bool *cancel)
+{
+    for (const Handle &thumb : usableThumbnails(primary, whole, target)) {
+        if (isCancelled(cancel))
+            return {};
+        QString ignored; // the primary image is still there to fall back on
+        QImage image = decodeHandle(thumb.get(), &ignored);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The source pixels under one output pixel along one side. A source pixel is
+// counted as `to` units long and an output pixel as `from` units, so the
+// weights are whole numbers and those of one output pixel add up to `from`.
+struct Span
+{
+    int first;
+    int last;
+    quint32 firstWeight;
+    quint32 lastWeight; // unused when first and last are the same pixel
+
+    quint32 weight(int i, int to) const
+    {
+        return i == first ? firstWeight : i == last ? lastWeight : quint32(to);
+    }
+};
+
+Span spanOf(int i, int from, int to)
+{
+    const qint64 begin = qint64(i) * from;
+    const qint64 end = begin + from;
+    const int first = int(begin / to);
+    const int last = int((end - 1) / to);
+    return {first, last, quint32(std::min(end, (first + 1) * qint64(to)) - begin),
+            quint32(end - last * qint64(to))};
+}
+
+// Adds a source row, times its weight, to the red, green, blue and alpha sums
+// of every output pixel. Colours count by their alpha (premultiplied).
+void addRow(const uchar *row, bool alpha, const std::vector<Span> &columns, quint64 rowWeight,
+            std::vector<quint64> &sums)
+{
+    const int step = alpha ? 4 : 3;
+    const int to = int(columns.size());
+    quint64 *sum = sums.data();
+    for (const Span &span : columns) {
+        quint32 cell[4] = {}; // at most 255 * 255 * vlMaxDecodeSide, which fits
+        const uchar *p = row + qsizetype(span.first) * step;
+        for (int x = span.first; x <= span.last; ++x, p += step) {
+            const quint32 share = span.weight(x, to) * (alpha ? p[3] : 1u);
+            cell[0] += share * p[0];
+            cell[1] += share * p[1];
+            cell[2] += share * p[2];
+            cell[3] += share * 255;
+        }
+        for (const quint32 value : cell)
+            *sum++ += value * rowWeight;
+    }
+}
+
+// Shrinks a decoded picture (RGB888 or RGBA8888) to `target`, each pixel the
+// average of the area it covers. Reads the decoded rows in place, without a
+// 32-bit copy of them, and gives a null image within a row of being cancelled.
+QImage shrink(const QImage &image, QSize target, const std::atomic_bool *cancel)
+{
+    const bool alpha = image.hasAlphaChannel();
+    QImage out(target, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+    std::vector<Span> columns;
+    for (int x = 0; x < target.width(); ++x)
+        columns.push_back(spanOf(x, image.width(), target.width()));
+    const quint64 total = quint64(image.width()) * quint64(image.height()) * (alpha ? 255 : 1);
+    std::vector<quint64> sums;
+    for (int y = 0; y < target.height(); ++y) {
+        const Span rows = spanOf(y, image.height(), target.height());
+        sums.assign(columns.size() * 4, 0);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            if (isCancelled(cancel))
+                return {};
+            addRow(image.constScanLine(row), alpha, columns, rows.weight(row, target.height()), sums);
+        }
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            const quint64 *sum = sums.data() + qsizetype(x) * 4;
+            const auto level = [&](int c) { return int((sum[c] + total / 2) / total); };
+            line[x] = qRgba(level(0), level(1), level(2), level(3));
+        }
+    }
+    return out;
 }
 
 // pixels false: size, EXIF and profile only.
@@ -128,45 +262,31 @@
         return out;
     }
     const Handle primary(raw);
-    const int w = heif_image_handle_get_width(primary.get());
-    const int h = heif_image_handle_get_height(primary.get());
-    if (tooLarge(w, h)) {
-        out.error = QStringLiteral("picture of %1 x %2 pixels refused").arg(w).arg(h);
+    const QSize whole = uprightSize(primary.get());
+    if (tooLarge(whole)) {
+        out.error = QStringLiteral("picture of %1 x %2 pixels refused").arg(whole.width()).arg(whole.height());
         return out;
     }
     out.exif = readExif(primary.get());
     out.icc = readIcc(primary.get());
     if (!pixels) {
-        out.size = QSize(w, h);
+        out.size = whole;
         return out;
     }
     if (isCancelled(cancel))
         return out;
 
-    QSize target(w, h);
+    QSize target = whole;
     QImage image;
     if (box.isValid()) {
-        target = fitSize(box.width(), box.height(), w, h);
+        target = fitSize(box.width(), box.height(), whole.width(), whole.height());
         if (target.isEmpty())
             return out;
-        // The thumbnail item, when it is at least as large as what is shown:
+        // A thumbnail item, when one is at least as large as what is shown:
         // a phone's 12-megapixel photo then costs a 320-pixel decode.
-        heif_item_id thumbId = 0;
-        if (heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), &thumbId, 1) == 1) {
-            heif_image_handle *rawThumb = nullptr;
-            if (heif_image_handle_get_thumbnail(primary.get(), thumbId, &rawThumb).code == heif_error_Ok
-                && rawThumb) {
-                const Handle thumb(rawThumb);
-                const int tw = heif_image_handle_get_width(thumb.get());
-                const int th = heif_image_handle_get_height(thumb.get());
-                const bool sameShape = th > 0 && h > 0
-                    && std::abs(double(tw) / th - double(w) / h) <= kThumbnailRatioSlack * double(w) / h;
-                if (sameShape && tw >= target.width() && th >= target.height() && !tooLarge(tw, th)) {
-                    QString ignored;
-                    image = decodeHandle(thumb.get(), &ignored);
-                }
-            }
-        }
+        image = decodeThumbnail(primary.get(), whole, target, cancel);
+        if (isCancelled(cancel))
+            return out;
     }
     if (image.isNull()) {
         image = decodeHandle(primary.get(), &out.error);
@@ -176,13 +296,12 @@
     if (isCancelled(cancel))
         return out;
     if (image.size() != target) {
-        // Qt's smooth scaling works on 32-bit pixels; handed 24-bit ones it
-        // takes several times as long as the conversion it would do first.
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = shrink(image, target, cancel);
+        if (isCancelled(cancel))
+            return out;
     }
     out.image = std::move(image);
-    out.size = QSize(w, h);
+    out.size = whole;
     out.error.clear();
     return out;
 }
